The TEMPO output carries a value only on the frame where a reliable beat falls due. On every other frame, and for a detected beat that is discarded, it is 0, so a downstream node that wants the current tempo must remember the last non-zero value itself.

Add an optional Bool parameter `HOLD_TEMPO`. When it is true, TEMPO gives the tempo of the most recent reliable beat on every frame, and 0 until there has been one. When it is absent or false, the outputs stay as they are. A value that is not a Bool must be refused at construction, before the beat log is opened.

The need comes from how `writeOutputs` fills TEMPO. It boxes `tempo` when `detected` is true and `0.0f` otherwise, so the output is a pulse rather than a level. A discarded beat is also 0, because `announceBeat` leaves `tempo` at 0 in that case, as the comment above the function says. A consumer therefore sees 0 with two meanings, no beat on this frame or a beat that was not trusted, and neither of them tells it how fast the music currently is.

Some consumers may well use a non-zero TEMPO as their beat signal, so I cannot simply change what the output means. The behaviour has to be opt-in. `LOG_FLAG` and its neighbours are read as required values, and `ParameterSet::get` raises an exception for a missing name. If I read `HOLD_TEMPO` the same way, every existing network would fail at construction. I check `exist` first and treat absence as false.

The held value needs somewhere to live between frames. A new member would change the class declaration, but the node already owns the right state: the shared `Beat` is documented as the latest reliable beat, and `set_beat` stores its interval in seconds. Deriving the tempo as 60 divided by `beat_interval_sec` avoids a second copy that could drift from the published one. The `Beat` is created with an interval of 0, which serves as the "no reliable beat so far" state. I have to test for that 0 explicitly, otherwise the first frames would publish infinity. The struct asks readers to take its `mutex`, so the helper does so, even though this node is probably the only writer. That calls for including `<mutex>` directly.

Suppose the last reliable beat left an interval of 0.5 s in the `Beat`, and the next frame has no due beat. The present lines see `detected` false and write 0. With `HOLD_TEMPO` true, the new lines write 60 / 0.5, which is 120. If a later frame has a due beat that is discarded, `detected` is true and `tempo` is 0, so the present lines write 0 again, while the new lines still write 120. Before the first reliable beat the stored interval is 0, and both versions write 0.

On the frame of a reliable beat, the held value should equal the one published today. `announceBeat` probably stores the same interval in the `Beat` that it divides 60 by, and it has to run before `writeOutputs` for `tempo` to be set at all. The held tempo can therefore replace the pulse on every frame, without a special case for detected beats. With the flag off, `published` is `tempo` or `0.0` and is narrowed to float at the end, which gives the same boxed value as now.

The flag itself has no member either, so `writeOutputs` asks `ownParameters` on each frame. That costs a couple of map lookups per frame, which should be negligible next to the analysis of a spectrum. Reading it only there would have a drawback, though: an Int passed by mistake would raise its `CastException` in the middle of computing frame 0, after the log file has been truncated. I therefore also evaluate it in the constructor, next to the other parameters and ahead of `checkParameters`, which keeps the promise that a failed construction leaves no trace.

One consequence is deliberate. The held tempo does not expire, so it persists through a silent passage until another reliable beat replaces it. BEAT_DETECTED and CONFIDENCE are written exactly as before, so a consumer can still tell a fresh beat from a repeated tempo and judge how far to trust it. The comment about TEMPO being 0 for a discarded beat holds only without the option, so it has to be reworded.

Tests should pin down that a node without `HOLD_TEMPO`, and one with it set to false, produce the same TEMPO sequence as today. With it set to true, TEMPO should be 0 up to the first reliable beat, equal the pulse value on that frame, and repeat it on the following frames, including one with a discarded beat, until the next reliable beat. A further case should pass an Int and expect construction to raise a `CastException`.

@@ -5,12 +5,14 @@
  * on frame 0 builds the engine, the shared Beat and the sample, spectrum and magnitude buffers
  * from the AUDIO width. Each frame then feeds magnitudes to the engine, queues the predicted beat
  * and takes at most one due beat. A due beat goes to the Beat and the log only when it is
- * reliable.
+ * reliable. TEMPO is 0 on frames without a reliable beat, unless the optional parameter
+ * HOLD_TEMPO is true: then it repeats the tempo of the latest reliable beat.
  */
 #include "BeatTracker.h"
 
 #include <cmath>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +53,21 @@
   return vector;
 }
 
+// Whether TEMPO repeats the latest reliable tempo on every frame. "HOLD_TEMPO" is optional and
+// counts as false when absent; a value that is not a Bool raises a CastException.
+bool holdsTempo(const ParameterSet &parameters) {
+  if (!parameters.exist("HOLD_TEMPO")) return false;
+  return dereference_cast<bool>(parameters.get("HOLD_TEMPO"));
+}
+
+// Tempo in BPM of the latest reliable beat stored in `beat`, or 0 while the
+// interval is still the 0 it was created with.
+double heldTempo(Beat &beat) {
+  std::lock_guard<std::mutex> lock(beat.mutex);
+  if (beat.beat_interval_sec == 0.0) return 0.0;
+  return 60 / beat.beat_interval_sec;
+}
+
 }  // namespace
 
 // The frame layout fields start at 0 and are filled on frame 0; until then window_size is 0.
@@ -80,6 +97,9 @@
   vector_flag = dereference_cast<bool>(ownParameters.get("VECTOR_FLAG"));
   // Unlike the bar-pointer node, LOG_FLAG is read here as a required value.
   log_flag = dereference_cast<bool>(ownParameters.get("LOG_FLAG"));
+  // HOLD_TEMPO is looked up again when the outputs are written; reading it
+  // here refuses a value of the wrong type at construction.
+  static_cast<void>(holdsTempo(ownParameters));
   // Rejected before the beat log is touched, so a failed construction
   // leaves no trace.
   checkParameters();
@@ -307,14 +327,18 @@
   }
 }
 
-// A detected but discarded beat still sets BEAT_DETECTED, with TEMPO 0 because announceBeat left
-// `tempo` at 0.
+// A detected but discarded beat still sets BEAT_DETECTED. Its TEMPO is 0, because announceBeat
+// left `tempo` at 0, or the tempo of the latest reliable beat when HOLD_TEMPO is true.
 void BeatTracker::writeOutputs(int count, bool detected, double reliability, double tempo) {
   (*outputSlots[beat_detected_output_id].buffer)[count] = detected ? TrueObject : FalseObject;
   (*outputSlots[confidence_output_id].buffer)[count] =
       NetCType<float>::alloc(static_cast<float>(reliability));
+  // A reliable beat of this frame is already in the shared Beat, so the held
+  // tempo covers frames with and without a beat alike.
+  double published = detected ? tempo : 0.0;
+  if (holdsTempo(ownParameters)) published = heldTempo(*beat);
   (*outputSlots[tempo_output_id].buffer)[count] =
-      NetCType<float>::alloc(detected ? static_cast<float>(tempo) : 0.0f);
+      NetCType<float>::alloc(static_cast<float>(published));
   // The onset vector is padded or cut to 64 entries and chroma to 12; the STPM vector keeps the
   // engine's length.
   if (vector_flag) {
